The table test for the MountedDevices window examines cells only on first show. After a reload it checks one thing, that the model counts a row fewer, so a table that kept old text, old order or old empty cells would still pass. The scripted source also records which columns it is asked for, but the table test does not use that record. We want the full cell check, painted text included, repeated after reloads that find different entries, including none at all, and confirmation that painting asks the source for every cell. The existing checks must stay.

The table test does its thorough work once. It grabs the viewport, walks three rows by four columns, compares each cell's DisplayRole text with `source.rows`, and uses `darkPixelsIn` to confirm that text is drawn where a value exists and that nothing is drawn where none does. That is a good check, but it describes only the first picture of the window.

The reload gets much less. The present lines call `source.rows.pop_back()`, then `panel.reloadTable()`, and expect `model->rowCount()` to be 2. Nothing after that call looks at a cell or at a painted pixel, although the panel's interface promises that the table asks its data source for every row and cell again.

A concrete input shows the gap. Suppose the disk of the middle entry changes from "Second disk" to "Third disk" and the panel reloads. The row count is 3 before and 3 after, so a count says nothing about it. A table that still showed "Second disk" would satisfy every present expectation, because the only reload the test performs drops the last row and then counts.

The second weak spot is the record in `ScriptedSource`. `tableView` pushes each column identifier it receives onto `asked`, yet the table test compares only the returned text. The record also leaves out the row, so even if a test did read it, it could not tell whether one row was asked for three times or three rows once each.

I want the same cell check to run on first show and after each reload, so the loop belongs in the fixture, where both tests can call it. I name it `expectTableShowsSource`, and it compares the table with whatever `source.rows` holds at that moment. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the loop is long enough for that to be a real cost.

The list of identifiers moves to the fixture for the same reason, because the header check and the cell check both need it. The model has a static `columnIdentifiers()` that I could use instead. I keep the literal list, since a test that takes its expected names from the class under test would accept a renamed column without complaint.

For the record, I make `asked` a set of pairs of row and column identifier. A vector would also hold repeats, and how often a view asks for a cell while laying out and painting is Qt's own business, so a test should not depend on it. With a set, the question becomes exactly the useful one: which cells the source was asked for.

The timing of that record matters. The helper itself calls `model->data` for every cell, and that probably reaches the source too, so reading `asked` at the end would prove nothing about painting. I therefore clear the set just before the grab and copy it straight after, before the helper's own queries begin. For the first picture the copy must hold twelve pairs, from row 0 with "uuid" to row 2 with "partition".

The view may leave some layout work to the event loop after a reload. Since `visualRect` is read after the picture is taken, a picture painted with an older layout could disagree with the rectangles I probe. One `QApplication::processEvents()` before the grab settles that at little cost, and it comes before the set is cleared, so any questions asked during layout do not count as painting.

The reload test is a list of named changes applied one after another to a window that stays shown. First the rows are reversed, which tests order without touching the count. Then a disk name changes, a drive is erased and a missing disk is filled in. After that come a row fewer, no rows at all, and finally the original three rows again. Each step gets its own trace and its own saved picture, so a failure names the change that caused it.

Taking the emptied cell through by value: after the reversal the first row holds drive "C:", and the step erases it. The helper then expects an invalid `QVariant` for that cell and 0 dark pixels in its rectangle. The filled cell goes the other way. The last row has no disk until the step stores "Old disk", after which that text is expected and the dark count has to be above 0. The present lines never see a cell change in either direction.

The step with no rows is the edge case worth having. The helper expects a row count of 0, its loop body never runs, and the expected set stays empty, so the assertion on `asked` says that painting an empty table asks the source for nothing. An out-of-range question would also make `rows.at` throw. Restoring the saved rows afterwards shows that a table which has been empty fills up again.

I deliberately stay at three rows or fewer, and the new texts are no longer than the ones already there. The test relies on the cells lying inside the viewport, which the first picture already requires for three rows. A fourth row might fall below the visible part, depending on the window's size, and the test would then fail because of geometry and not because of the reload.

No existing check is lost. The object name, the column count of 4, the first row count of 3 and the header identifiers stay in the first test. The row order, cell text and pixel checks move into the helper unchanged in meaning, and the drop from 3 rows to 2 becomes the step called "a-row-fewer", where the surviving cells are checked as well. The opening comment mentions the reload, and the includes gain what `std::reverse`, `std::set` and `std::pair` need.

@@ -1,6 +1,7 @@
 // The MountedDevices panel's window offscreen: its table over a scripted
 // data source (one row per entry in order, each cell for its column's
-// identifier, text drawn only where a cell has a value), the modal run
+// identifier, text drawn only where a cell has a value, and the same again
+// after each reload that finds other entries), the modal run
 // ended by the window's closing (its close, and Escape), and the chooser:
 // a file dialog for directories only whose cancelling shows nothing.
 #include <QFileDialog>
@@ -9,10 +10,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "gui/TMMountedDevicesPanel.h"
 #include "tests/support/fixtures.h"
@@ -27,7 +31,7 @@
 public:
   long numberOfRowsInTableView() const override { return long(rows.size()); }
   std::optional<std::string> tableView(const std::string &column, long row) const override {
-    asked.push_back(column);
+    asked.emplace(row, column);
     const auto &cells = rows.at(size_t(row));
     auto found = cells.find(column);
     if (found == cells.end())
@@ -45,7 +49,9 @@
       {{"uuid", "bbbbbbbb-1111-2222-3333-444444444444"}, {"disk", "Second disk"}, {"partition", "Data"}},
       {{"uuid", "aaaaaaaa-1111-2222-3333-444444444444"}, {"drive", "C:"}, {"disk", "Loop disk"},
        {"partition", "WinXP"}}};
-  mutable std::vector<std::string> asked;
+  // The cells asked for (row and column identifier), each kept once.
+  using Cells = std::set<std::pair<long, std::string>>;
+  mutable Cells asked;
   int closes = 0;
   MountedDevicesPanel *panel = nullptr;
 };
@@ -65,6 +71,48 @@
 class MountedDevicesWindow : public GuiTest {
 protected:
   void SetUp() override { source.panel = &panel; }
+  // What the table paints now against the source's rows: one row per entry in
+  // order, each cell asked of the source by its column's identifier, text
+  // drawn only where a cell has a value.  The picture is saved as `artefact`.
+  void expectTableShowsSource(const std::string &artefact) {
+    QTableView *table = panel.mountedDevicesTable();
+    ASSERT_TRUE(table);
+    QAbstractItemModel *model = table->model();
+    ASSERT_EQ(model->columnCount(), int(identifiers.size()));
+    ASSERT_EQ(model->rowCount(), int(source.rows.size()));
+    // Layout that a reload left to the event loop comes before the picture.
+    QApplication::processEvents();
+    source.asked.clear();
+    const QImage image = grab(*table->viewport(), artefact);
+    // Taken before the questions below, which reach the source as well.
+    const ScriptedSource::Cells asked = source.asked;
+    ScriptedSource::Cells wanted;
+    int lastTop = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const int top = table->visualRect(model->index(r, 0)).top();
+      EXPECT_GT(top, lastTop) << "rows in the data source's order";
+      lastTop = top;
+      for (int c = 0; c < model->columnCount(); ++c) {
+        const std::string &identifier = identifiers[size_t(c)];
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + identifier);
+        wanted.emplace(r, identifier);
+        const auto &cells = source.rows[size_t(r)];
+        auto expected = cells.find(identifier);
+        const QVariant shown = model->data(model->index(r, c), Qt::DisplayRole);
+        const int dark = darkPixelsIn(image, table->visualRect(model->index(r, c)));
+        if (expected == cells.end()) {
+          EXPECT_FALSE(shown.isValid());
+          EXPECT_EQ(dark, 0) << "an empty cell";
+        } else {
+          EXPECT_EQ(shown.toString().toStdString(), expected->second);
+          EXPECT_GT(dark, 0) << "text drawn";
+        }
+      }
+    }
+    EXPECT_EQ(asked, wanted) << "painting asks the source for each cell";
+  }
+
+  const std::vector<std::string> identifiers{"uuid", "drive", "disk", "partition"};
   ScriptedSource source;
   gui::TMMountedDevicesPanel panel{source};
 };
@@ -78,37 +126,39 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(table->objectName(), "mountedDevicesTable");
   QAbstractItemModel *model = table->model();
-  const std::vector<std::string> identifiers{"uuid", "drive", "disk", "partition"};
   ASSERT_EQ(model->columnCount(), 4);
   ASSERT_EQ(model->rowCount(), 3);
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(model->headerData(c, Qt::Horizontal, gui::TMMountedDevicesModel::kColumnIdentifierRole).toString(),
               QString::fromStdString(identifiers[size_t(c)]));
-  const QImage image = grab(*table->viewport(), "table");
-  int lastTop = -1;
-  for (int r = 0; r < 3; ++r) {
-    const int top = table->visualRect(model->index(r, 0)).top();
-    EXPECT_GT(top, lastTop) << "rows in the data source's order";
-    lastTop = top;
-    for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE("row " + std::to_string(r) + ", column " + identifiers[size_t(c)]);
-      const auto &cells = source.rows[size_t(r)];
-      auto expected = cells.find(identifiers[size_t(c)]);
-      const QVariant shown = model->data(model->index(r, c), Qt::DisplayRole);
-      const int dark = darkPixelsIn(image, table->visualRect(model->index(r, c)));
-      if (expected == cells.end()) {
-        EXPECT_FALSE(shown.isValid());
-        EXPECT_EQ(dark, 0) << "an empty cell";
-      } else {
-        EXPECT_EQ(shown.toString().toStdString(), expected->second);
-        EXPECT_GT(dark, 0) << "text drawn";
-      }
-    }
-  }
-  // A reload asks again: a row fewer shows a row fewer.
-  source.rows.pop_back();
+  expectTableShowsSource("table");
+}
+
+TEST_F(MountedDevicesWindow, AReloadShowsTheEntriesTheSourceHasByThen) {
+  // Each change comes on top of those before it, with the window shown.
+  struct Case {
+    const char *what;
+    std::function<void(ScriptedSource &)> change;
+  };
+  const auto original = source.rows;
+  const Case cases[] = {
+      {"another-order", [](ScriptedSource &s) { std::reverse(s.rows.begin(), s.rows.end()); }},
+      {"another-text", [](ScriptedSource &s) { s.rows[1]["disk"] = "Third disk"; }},
+      {"a-cell-emptied", [](ScriptedSource &s) { s.rows[0].erase("drive"); }},
+      {"a-cell-filled", [](ScriptedSource &s) { s.rows[2]["disk"] = "Old disk"; }},
+      {"a-row-fewer", [](ScriptedSource &s) { s.rows.pop_back(); }},
+      {"no-rows", [](ScriptedSource &s) { s.rows.clear(); }},
+      {"rows-again", [&original](ScriptedSource &s) { s.rows = original; }},
+  };
   panel.reloadTable();
-  EXPECT_EQ(model->rowCount(), 2);
+  showAndWait(panel);
+  expectTableShowsSource("before");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(source);
+    panel.reloadTable();
+    expectTableShowsSource(c.what);
+  }
 }
 
 TEST_F(MountedDevicesWindow, TheModalRunEndsWhenTheWindowCloses) {
